When a script is not recognised, the caller gets an empty result and nothing more. The fixed texts are kept apart from the setup program's copies so that a change on either side shows up, but a developer then has to compare long one-line scripts by eye to find the difference.

Setting the environment variable `POWERSHELL_SCRIPTS_EXPLAIN`, to any value, should make `recognise` say on stderr at which byte an unrecognised script departs from what was expected, what was expected there and what was found. With the variable unset, nothing extra is printed. Which scripts are recognised must not change.

`recognise` answers a script it does not know with `std::nullopt`, and so do `take_literal` and `take_search` beneath it. The result is the same whether the literal is never closed, the display name differs by one letter, or a fixed text has changed near its end. The position is known at the moment of failure, because `rest` has been shortened up to the piece that did not fit, but it is lost when the function returns. Someone who changes a script in the setup program therefore learns that the two sides disagree, but not where.

The public result type has no room for a reason. `recognise` returns `std::optional<Script>`, and both the stand-in's main program and the tests use it in that form, so I leave the signature alone. A message on stderr gives a developer what is needed without touching any caller. I make it depend on an environment variable because the tests pass bad scripts on purpose and would otherwise fill their output with messages. Whatever launches the stand-in may also read its stderr, so silence has to stay the default.

The offset needs no counter. `rest` is always the unread end of the script, so `script.size() - rest.size()` is the position of its first byte. I only have to make the whole script available where a piece is refused. `recognise` already has it as its parameter, and `take_literal` can receive it as an extra argument. `take_search` starts while `rest` is still the whole script, so it can keep a copy of that view before it takes anything.

For a fixed text, the start of the piece is not precise enough, since some of these texts are long. `reject_text` therefore uses `std::mismatch` to skip the bytes that agree and reports from the first one that differs. The four-iterator form matters here, because either side can be the shorter one. If the fixed text is used up and the script goes on, the message says that the end of the script was expected. If the script stops early, it says that the end of the script was found.

Take `(Get-Item -LiteralPath 'C:\a.exe').VersionInfo.FileVersion` as an example. At present the head and the literal are accepted, the comparison with `version_tail` fails, and the result is `std::nullopt` without a word. With the variable set, the result is still `std::nullopt`, but stderr also gets `powershell_scripts: byte 47: expected "ProductVersion", found "FileVersion"`. The head takes 23 bytes, the literal takes 10, and the first 14 bytes of the tail agree, which makes 47.

The same query with the correct tail and a stray semicolon after it is refused today as well. The new message for it is `powershell_scripts: byte 61: expected the end of the script, found ";"`. If the query stops after `'C:\a.exe`, without the closing quote, the message points to byte 23, where the literal opens, and says that a closed single-quoted literal was expected. The opening quote is the useful position there, because the missing one has no position of its own.

At two points more than one fixed text could have been meant. When neither head fits, the script may be a damaged version query or a damaged search. After the search, it may be a damaged lookup or a damaged record. I considered guessing the intended text from the longer match, but that needs a rule for ties and can still guess wrong. One line for each candidate is simpler, and the line with the higher offset usually shows which text was meant.

The display name needs separate treatment. Today one condition covers an unreadable literal, a wrong name and a wrong tail, so I split it into three checks in the same order. A wrong name is reported at the start of its literal, for which I keep the view from before `take_literal` moves `rest` forward. The comparison still regards case, so no script becomes acceptable that was refused before.

The excerpts are limited to 40 bytes so that a message stays readable. The cut counts bytes, so it can split a multi-byte character in a path, which is tolerable in a diagnostic text. `std::getenv` returns a null pointer only when the variable is absent, so an empty value also turns the messages on where the platform can store one. Some Windows compilers warn about `std::getenv`, which still has to be checked if the stand-in is built there with warnings as errors.

A test should pin down that the result is empty with and without the variable, and that stderr stays empty when it is unset. With it set, the `FileVersion` query should give the line with byte 47, and the stray semicolon the line about the end of the script. A recognised script should print nothing in either case, since every message comes from a branch that returns `std::nullopt`.

@@ -6,6 +6,10 @@
  * is left.
  */
 #include "powershell_scripts.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace powershell_scripts {
 namespace {
@@ -25,6 +29,10 @@
 constexpr std::string_view version_tail = ").VersionInfo.ProductVersion";
 
 constexpr std::string_view expected_display_name = "Fendrake Tweaks";
+
+// Set to any value, this environment variable makes recognise() say on stderr where a script
+// departs from what was expected. Unset, a script is refused in silence.
+constexpr const char* explain_variable = "POWERSHELL_SCRIPTS_EXPLAIN";
 
 // Bytes of the single-quote character at `i`, or 0 when there is none.
 std::size_t quote_at(std::string_view text, std::size_t i) {
@@ -48,23 +56,56 @@
     return true;
 }
 
-std::optional<std::string> take_literal(std::string_view& rest) {
+// The first bytes of `text`, quoted for a message.
+std::string excerpt(std::string_view text) {
+    if (text.empty())
+        return "the end of the script";
+    return '"' + std::string(text.substr(0, 40)) + '"';
+}
+
+// Refuses `script` because `expected` does not stand where `rest` begins. `rest` must be the
+// unread end of `script`, since the two sizes give the offset.
+std::nullopt_t reject(std::string_view script, std::string_view rest, std::string_view expected) {
+    if (std::getenv(explain_variable) != nullptr)
+        std::cerr << "powershell_scripts: byte " << script.size() - rest.size() << ": expected "
+                  << expected << ", found " << excerpt(rest) << '\n';
+    return std::nullopt;
+}
+
+// The same for a fixed text, reported from the first byte that differs.
+std::nullopt_t reject_text(std::string_view script, std::string_view rest, std::string_view fixed) {
+    const auto differing = std::mismatch(rest.begin(), rest.end(), fixed.begin(), fixed.end());
+    const auto matched = static_cast<std::size_t>(differing.first - rest.begin());
+    return reject(script, rest.substr(matched), excerpt(fixed.substr(matched)));
+}
+
+std::optional<std::string> take_literal(std::string_view script, std::string_view& rest) {
     auto literal = read_literal(rest);
     if (!literal)
-        return std::nullopt;
+        return reject(script, rest, "a closed single-quoted literal");
     rest.remove_prefix(literal->length);
     return std::move(literal->value);
 }
 
 // The two statements of the uninstall-entry search; leaves the rest.
 std::optional<std::string> take_search(std::string_view& rest) {
-    if (!take(rest, search_head))
+    // The search opens the script, so `rest` is still the whole of it.
+    const std::string_view script = rest;
+    if (!take(rest, search_head)) {
+        // recognise() has tried the version query's head already; either may have been meant.
+        reject_text(script, rest, version_head);
+        return reject_text(script, rest, search_head);
+    }
+    const std::string_view literal = rest;
+    auto name = take_literal(script, rest);
+    if (!name)
         return std::nullopt;
-    auto name = take_literal(rest);
     // Compared after unquoting and with regard to case, although the script's own -like ignores
     // case.
-    if (!name || *name != expected_display_name || !take(rest, search_tail))
-        return std::nullopt;
+    if (*name != expected_display_name)
+        return reject(script, literal, "the display name " + excerpt(expected_display_name));
+    if (!take(rest, search_tail))
+        return reject_text(script, rest, search_tail);
     return name;
 }
 
@@ -97,10 +138,12 @@
     // A failed take leaves `rest` whole, so the search below still starts at the script's first
     // byte.
     if (take(rest, version_head)) {
-        auto path = take_literal(rest);
-        if (path && rest == version_tail)
-            return Version{std::move(*path)};
-        return std::nullopt;
+        auto path = take_literal(script, rest);
+        if (!path)
+            return std::nullopt;
+        if (rest != version_tail)
+            return reject_text(script, rest, version_tail);
+        return Version{std::move(*path)};
     }
     auto name = take_search(rest);
     if (!name)
@@ -109,12 +152,16 @@
     // consumes nothing and leaves `rest` ready for the record's middle part.
     if (rest == lookup_tail)
         return Lookup{std::move(*name)};
-    if (!take(rest, record_middle))
+    if (!take(rest, record_middle)) {
+        reject_text(script, rest, lookup_tail);
+        return reject_text(script, rest, record_middle);
+    }
+    auto folder = take_literal(script, rest);
+    if (!folder)
         return std::nullopt;
-    auto folder = take_literal(rest);
-    if (folder && rest == record_tail)
-        return Record{std::move(*name), std::move(*folder)};
-    return std::nullopt;
+    if (rest != record_tail)
+        return reject_text(script, rest, record_tail);
+    return Record{std::move(*name), std::move(*folder)};
 }
 
 } // namespace powershell_scripts
